When two areas list a command with the same name, a page reaches only one of the two commands, and the running application gives no sign of it. Even once the duplicated name is known, nothing tells a developer which of the many area tables contain it, so they have to be searched by hand. When the command table is built, please report every name carried by more than one command on standard error, together with the areas that list it. The application must keep running, the same commands must be served as today, and a table without duplicates must produce no output.

`command_table()` passes the result of each area function straight into the braced list of one static `CommandTable`. The table is an index over all commands, and once it is built nothing records which area an entry came from. The list is the only place where an area and its commands stand side by side, and the braces discard that link immediately.

This matters because the table tolerates duplicates. `CommandTable` offers `duplicate_names()`, and its contract says that the first of several entries with one name is the one served. The comment above `command_table()` says that a name must not occur in two tables and leaves the check to the wiring test. So if a build with a collision is started by hand, a page's call reaches one handler, the other is dead, and nothing says so. Even `duplicate_names()` returns only names, so the developer still has to find the two areas among more than thirty entries.

The link therefore has to be kept until the check has run. I introduce a small aggregate, `AreaCommands`, which holds an area's name and its `CommandList`, and I write the list as pairs of the two. A function template, `join`, takes the pairs as an array, builds the table from their lists and then looks at `duplicate_names()`. For each name it finds, it writes one line to standard error with the areas whose list contains that name. Areas with several tables need a distinct name for each one, so I use forms such as `connect/login` and `agent/settings`, since plain `connect` would leave four candidates.

`CommandTable` can only be constructed from an initializer list of `CommandList`, so a loop over the pairs cannot fill it. Expanding an index sequence inside the braces gives the same kind of initializer list as today, in the same order. The order matters because the first entry with a given name is served, and I do not want the choice between two colliding commands to move. The area functions themselves still run from left to right, because the pairs also stand in a braced list.

To find out whether an area lists a name, I build a table from that one list and ask its `find()`. That applies the same exact matching that serves the pages, and it does not tie this code to the layout of `Command`. The one-area tables are built only when there is a collision. In the normal case the additional cost is one set of temporary pairs, whose lists are copied into the table and then released. The area functions are not called a second time, because the pairs still hold their results.

I considered throwing on a collision, but that is too harsh here. An exception during the initialisation of the static object would leave `table` unconstructed, so every command would be lost because of one bad name, and the next call would try the construction again. Today the application still works apart from the shadowed command, and it should stay that way. A line on standard error is enough for a developer who has just added a command, and it leaves what `command_table()` returns unchanged.

As an example, suppose someone adds an entry named `list_serial_ports` to the `usb` area, while `serial` already has one. Under the present lines the table holds both entries, `serial` comes first in the list and is probably the one served, and there is no output. Under the new lines the table is the same, and standard error gets `[commands] several commands are named "list_serial_ports", listed by: serial usb`. With no name used twice, `duplicate_names()` is empty, the loop does not run and nothing is written.

If a single area lists the same name twice, `duplicate_names()` reports that name too, and the line then names only that one area, which is still the right place to look. A name carried by three commands in three areas gives one line with three areas, because `duplicate_names()` returns each name once. The report is part of the construction of the static object, so it appears once per process, however many calls follow. Concurrent first callers wait for it as they already wait for the table.

The wiring test should keep requiring that the real table has no duplicate names. A useful addition there would be to check that the first call leaves standard error empty. The comment on adding an area also needs an update, since a new area now needs a name of its own in its entry as well as its install step. The handed-out reference and its type stay as they are, so `main.cpp` and the tests that call `command_table()` need no change.

@@ -1,5 +1,10 @@
 // The application's commands: the list of its areas. A new command goes into
 // its own area's table.
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 #include "services/about/about.hpp"
 #include "agent/agent/agent.hpp"
 #include "agent/agent/chat_sessions.hpp"
@@ -38,41 +43,58 @@
 
 namespace app::shell {
 
+namespace {
+
+// One table of an area, with the name that stands for it in a collision report.
+struct AreaCommands {
+  std::string_view area;
+  commands::CommandList list;
+};
+
+// The areas' tables as one, in their order. Pages reach only one of several commands with the same
+// name, so each such name goes to standard error with the areas that list it.
+template <std::size_t N>
+commands::CommandTable join(const AreaCommands (&areas)[N]) {
+  auto table = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return commands::CommandTable{areas[I].list...};
+  }(std::make_index_sequence<N>{});
+  for (const std::string_view name : table.duplicate_names()) {
+    std::cerr << "[commands] several commands are named \"" << name << "\", listed by:";
+    for (const AreaCommands& entry : areas) {
+      if (commands::CommandTable{entry.list}.find(name) != nullptr) std::cerr << ' ' << entry.area;
+    }
+    std::cerr << '\n';
+  }
+  return table;
+}
+
+}  // namespace
+
 // Listing a table here makes its commands known but registers no state for them; that is the work
 // of `install_areas`. The wiring test walks the result after a full start-up: a name must not
 // occur in two tables, and each handler, called with an empty argument object, has to answer
-// without reporting unmanaged state. A new area therefore needs both its line here and its install
-// step.
+// without reporting unmanaged state. A new area therefore needs both its entry here, under a name
+// of its own, and its install step.
 const commands::CommandTable& command_table() {
   // The braced list runs the area functions from left to right, once, on the first call.
   // Concurrent first callers wait for that one construction, and later calls skip it, so an area
   // function must not count on being asked again when something changes.
-  static const commands::CommandTable table{
-      dev::commands(), about::commands(), events::commands(), vm::commands(), containers::commands(),
-      metrics::commands(), settings::commands(), terminal::commands(), projects::commands(),
-      actions::commands(), project_detail::commands(), project_runs::commands(),
-      terminal_sessions::commands(),
-      serial::commands(),
-      allow::commands(),
-      control::commands(),
-      usb::commands(),
-      usbip_health::commands(),
-      connect::profile_commands(),
-      connect::login_commands(),
-      connect::listing_commands(),
-      connect::link_commands(),
-      package_repo::commands(),
-      extension_edit::commands(),
-      references::commands(),
-      updates::commands(),
-      updates::run_commands(),
-      onboarding::commands(),
-      agent::commands(),
-      agent::chat_session_commands(),
-      agent::settings_commands(),
-      agent::mcp_probe_commands(),
-      tessarine::commands(),
-  };
+  static const commands::CommandTable table = join({
+      {"dev", dev::commands()}, {"about", about::commands()}, {"events", events::commands()}, {"vm", vm::commands()},
+      {"containers", containers::commands()}, {"metrics", metrics::commands()}, {"settings", settings::commands()},
+      {"terminal", terminal::commands()}, {"projects", projects::commands()}, {"actions", actions::commands()},
+      {"project_detail", project_detail::commands()}, {"project_runs", project_runs::commands()},
+      {"terminal_sessions", terminal_sessions::commands()}, {"serial", serial::commands()},
+      {"allow", allow::commands()}, {"control", control::commands()}, {"usb", usb::commands()},
+      {"usbip_health", usbip_health::commands()}, {"connect/profiles", connect::profile_commands()},
+      {"connect/login", connect::login_commands()}, {"connect/listings", connect::listing_commands()},
+      {"connect/link", connect::link_commands()}, {"package_repo", package_repo::commands()},
+      {"extension_edit", extension_edit::commands()}, {"references", references::commands()},
+      {"updates", updates::commands()}, {"updates/apply_update", updates::run_commands()},
+      {"onboarding", onboarding::commands()}, {"agent", agent::commands()},
+      {"agent/chat_sessions", agent::chat_session_commands()}, {"agent/settings", agent::settings_commands()},
+      {"agent/mcp_probe", agent::mcp_probe_commands()}, {"tessarine", tessarine::commands()},
+  });
   // The table is handed out as a const reference to the static object, so nothing is copied per
   // call and callers cannot add entries at run time.
   return table;
